The disk library's error texts and the bit positions of its sub-errors are kept in agreement by hand. A text belongs to a code only because of its position in the table, so a misplaced or forgotten text still compiles and users see the wrong message or none. The shifts that store a sub-error in a `DiskLibError` are also written out again where the message is looked up. Make the build fail when the message table does not match the codes, and define each sub-error's place once. Every result value and every message must stay exactly as it is today.

`kDiskLibErrorTexts` is an array of `kDiskLibNumErrors` string pointers, and `DiskLib_Err2String` ends by indexing it with the code. The only link between a code such as `DISKLIB_NOSPACE` and its text is that the text stands at position 13. The name inside the message identifier, `msg.disklib.NOSPACE`, is a second hint for a human reader, but the compiler compares neither of them with the enum.

Two mistakes get through the build today. If the rows for `TOOBIGFORFS` and `NOSPACE` are swapped, codes 12 and 13 exchange their messages without a warning. If `kDiskLibNumErrors` is raised from 45 to 46 and nobody adds a text, the last element is value-initialized to `nullptr`. The lookup then returns that null pointer, and callers that print the message would pass it straight to a string function.

The bit layout has the same kind of weakness. `DiskLib_MapWin32Error` stores the Windows number with a shift of 16, `DiskLib_MapFileIOError` stores the file result with a mask of 0xF and a shift of 12, and `DiskLibWithSub` shifts by 8. `DiskLib_Err2String` then repeats `error >> 16`, `(error >> 12) & 0xF` and several `error >> 8` expressions to get the values back. If one side changes without the other, the code byte is still right but the text describes a different failure, which is hard to notice in a log.

For the table I make each row carry its own code. A small struct holds the code and the text, and the array keeps its declared size of `kDiskLibNumErrors`. A `constexpr` function walks the rows and requires that row i holds code i, and a `static_assert` evaluates it. A swapped pair fails the check immediately. A missing last row fails too, because its value-initialized code is 0 instead of its index. Too many rows are already rejected by the array bound.

Turning the lookup into a search by code, so that row order would not matter, is possible but not attractive. It would add a loop to every message lookup, and a missing code would only show at run time. Keeping the direct index and proving the order during compilation costs nothing when the program runs and reports the mistake earlier.

The rows are produced by a local macro that takes the bare name. `DISKLIB_TEXT(INVAL, ...)` yields both `DISKLIB_INVAL` and the prefix `@&!*@*@(msg.disklib.INVAL)`, so the code and the message identifier can no longer disagree. That works because every identifier in the present table is exactly the enumerator's name without `DISKLIB_`. A `constexpr` function can't turn an enumerator's name into a string, which is why I accept a macro here, and I undefine it right after the table.

The macro has one drawback. A text search for a complete identifier such as `msg.disklib.INVAL` no longer finds its row, although a search for the bare name does. If some tool collects message identifiers by scanning source files, it would be affected as well. I know of no such tool, but this still has to be checked. The strings in the program are the same, because adjacent literals are joined during compilation.

For the layout, I let the code decide where its sub-error lives. `SubErrorFieldOf` returns a shift of 12 with mask 0xF for `DISKLIB_FILEIO`, a shift of 16 with mask 0xFFFF for `DISKLIB_SYSTEM`, and a shift of 8 with mask 0xFFFFFF for every other code. `DiskLibWithSub` uses it to pack, and a new counterpart, `DiskLibSub`, uses it to unpack. I prefer this to three named shift constants, because with constants each use would still have to pick the right one.

The values stay identical. For a Windows error 5, the present default branch computes 9 | 5 << 16, which is 0x50009, and `DiskLibWithSub(DISKLIB_SYSTEM, 5)` gives the same number. An oversized number such as 0x12345 is cut to 0x2345 by the present mask and becomes 0x23450009, and the field mask for `DISKLIB_SYSTEM` does the same. The success case, which is deliberately turned into a general failure, packs 31 and still gives 0x1F0009.

For a file result of 5 that reaches the default branch, the present expression gives 8 | 5 << 12, or 0x5008, and the new call returns the same value. For the codes with the general layout, the present `DiskLibWithSub` drops the top 8 bits of the sub-error by shifting them out, while the new version masks with 0xFFFFFF first. Both lose exactly the same bits, so `DISKLIB_NBD` with sub-error 5 remains 0x522.

On the reading side, `error >> 16` and `error >> 8` on a 32-bit unsigned value already leave only 16 and 24 bits, so the masks in `DiskLibSub` change nothing there. The file result keeps its 0xF mask, which it needs because bits 16 to 31 lie above it. The casts to `int32_t` for the `NBD_ErrString` call and for the registered text function stay, since 24 bits always fit in a signed 32-bit value.

I also want the layout itself proven, so a second `constexpr` function packs the all-ones sub-error for every code below `kDiskLibNumErrors`. It then checks that the code byte is untouched and that the same sub-error comes back. All ones is the most demanding input, because it exposes a field that overlaps the low byte or runs past bit 31. A round trip alone would still accept a field that moved consistently on both sides, so I also pin 0x6008, 0x50009 and 0x522 as fixed values. The public header documents these positions, and other code may rely on them.

No declaration outside this source file changes, because the struct, the helpers and the checks live in the anonymous namespace. Callers that pass a mapped error to `DiskLib_Err2Text` get the same text as before. The comment above `DiskLib_Err2String` describes each case shifting the sub-error back out by itself, so I reword it to say that `DiskLibSub` does this.

The existing tests already expect that V2I sub-error 12 gives its last text and that an `NBD` error made with 10 gives the same string as `NBD_ErrString(10)`. Those expectations must hold without adjustment, and they exercise the general layout. The new guarantees belong to the compiler, so no run-time test is needed for table order or round trips. If someone wants one more run-time check, comparing the full string for a code from the middle of the table, such as `DISKLIB_NOSPACE`, would confirm that the macro assembles identifier and text correctly.

@@ -26,65 +26,87 @@
 // set by that module when the library starts.
 std::atomic<DiskLibErrorTextFunc> gModuleTexts[kDiskLibNumErrors];
 
+struct DiskLibErrorRow {
+  uint32_t code;
+  const char *text;
+};
+
+// A row whose code and message identifier come from one name: INVAL gives DISKLIB_INVAL, and
+// "@&!*@*@(msg.disklib.INVAL)" in front of the text.
+#define DISKLIB_TEXT(name, text) \
+  { DISKLIB_##name, "@&!*@*@(msg.disklib." #name ")" text }
+
 // The full message of every code, by code.
-constexpr const char *kDiskLibErrorTexts[kDiskLibNumErrors] = {
-    "@&!*@*@(msg.disklib.SUCCESS)The operation completed successfully",
-    "@&!*@*@(msg.disklib.INVAL)One of the parameters supplied is invalid",
-    "@&!*@*@(msg.disklib.NOINIT)The disk library has not been initialized",
-    "@&!*@*@(msg.disklib.ASYNC)Operation completes asynchronously",
-    "@&!*@*@(msg.disklib.NOIO)The called function requires the virtual disk to be opened for I/O",
-    "@&!*@*@(msg.disklib.PARTIALCHAIN)The called function cannot be performed on partial chains. "
-    "Please open the parent virtual disk",
-    "@&!*@*@(msg.disklib.RDONLY)The function was called on a virtual disk opened read-only, but it "
-    "requires write access to the virtual disk",
-    "@&!*@*@(msg.disklib.IOMGR)XXX I/O Manager error should follow",
-    "@&!*@*@(msg.disklib.FILEIO)XXX File Library error should follow",
-    "@&!*@*@(msg.disklib.SYSTEM)XXX System error should follow",
-    "@&!*@*@(msg.disklib.CRYPTO)XXX Crypto error should follow",
-    "@&!*@*@(msg.disklib.KEYSAFE)XXX Key safe error should follow",
-    "@&!*@*@(msg.disklib.TOOBIGFORFS)The destination file system does not support large files",
-    "@&!*@*@(msg.disklib.NOSPACE)There is not enough space on the file system for the selected "
-    "operation",
-    "@&!*@*@(msg.disklib.NEEDSREPAIR)The specified virtual disk needs repair",
-    "@&!*@*@(msg.disklib.INVALIDDISK)The file specified is not a virtual disk",
-    "@&!*@*@(msg.disklib.PERMISSIONS)You have requested access to an area of the virtual disk that "
-    "is prohibited",
-    "@&!*@*@(msg.disklib.OUTOFRANGE)You have requested access to an area of the virtual disk that "
-    "is out of bounds",
-    "@&!*@*@(msg.disklib.CID_MISMATCH)The parent virtual disk has been modified since the child was "
-    "created",
-    "@&!*@*@(msg.disklib.CANTSHRINK)The specified virtual disk cannot be shrunk because it is not "
-    "the parent disk",
-    "@&!*@*@(msg.disklib.INVALIDDEVICE)The specified device is not a valid physical disk device",
-    "@&!*@*@(msg.disklib.PARTMISMATCH)The partition table on the physical disk has changed since "
-    "the disk was created. Remove the physical disk from the virtual machine, then add it again",
-    "@&!*@*@(msg.disklib.UNSUPPORTEDDISKVERSION)The version of the virtual disk is newer than the "
-    "version supported by this program",
-    "@&!*@*@(msg.disklib.OPENPARENT)The parent of this virtual disk could not be opened",
-    "@&!*@*@(msg.disklib.NOTSUPPORTED)The specified feature isn't supported by this version",
-    "@&!*@*@(msg.disklib.FILENOTFOUND)The system cannot find the file specified",
-    "@&!*@*@(msg.disklib.NEEDKEY)One or more required keys were not provided",
-    "@&!*@*@(msg.disklib.NOKEYOVERRIDE)Won't create unencrypted child of encrypted disk without "
-    "explicit request",
-    "@&!*@*@(msg.disklib.NOTENCRYPTED)Not an encrypted disk",
-    "@&!*@*@(msg.disklib.NOKEY)No keys supplied for encrypting disk",
-    "@&!*@*@(msg.disklib.INVALIDPARTITIONTABLE)The partition table is invalid",
-    "@&!*@*@(msg.disklib.NOTNORMAL)Only sparse extents with embedded descriptors may be encrypted",
-    "@&!*@*@(msg.disklib.NOTENCDESC)Not an encrypted descriptor file",
-    "@&!*@*@(msg.disklib.CANCELLED)Operation was cancelled",
-    "@&!*@*@(msg.disklib.NBD)XXX Network block device error should follow",
-    "@&!*@*@(msg.disklib.NOTRVFS)File system isn't RVFS",
-    "@&!*@*@(msg.disklib.BLKLST)Block list server error should follow",
-    "@&!*@*@(msg.disklib.RAWTOOBIG)The physical disk is too big. The maximum size allowed is 2TB",
-    "@&!*@*@(msg.disklib.FILENOPERMISSION)Insufficient permission to access file",
-    "@&!*@*@(msg.disklib.FILEEXISTS)The file already exists",
-    "@&!*@*@(msg.disklib.TOOMANYOPENFILES)Reached the host's limit for open files",
-    "@&!*@*@(msg.disklib.TOOMANYREDO)Too many levels of redo logs",
-    "@&!*@*@(msg.disklib.RAWTOOSMALL)The physical disk is too small",
-    "@&!*@*@(msg.disklib.INVALIDCHAIN)Invalid disk chain: cannot mix Yol & hosted style disks in "
-    "the same chain",
-    "@&!*@*@(msg.disklib.V2I)V2I error description should follow",
+constexpr DiskLibErrorRow kDiskLibErrorTexts[kDiskLibNumErrors] = {
+    DISKLIB_TEXT(SUCCESS, "The operation completed successfully"),
+    DISKLIB_TEXT(INVAL, "One of the parameters supplied is invalid"),
+    DISKLIB_TEXT(NOINIT, "The disk library has not been initialized"),
+    DISKLIB_TEXT(ASYNC, "Operation completes asynchronously"),
+    DISKLIB_TEXT(NOIO, "The called function requires the virtual disk to be opened for I/O"),
+    DISKLIB_TEXT(PARTIALCHAIN, "The called function cannot be performed on partial chains. "
+                 "Please open the parent virtual disk"),
+    DISKLIB_TEXT(RDONLY, "The function was called on a virtual disk opened read-only, but it "
+                 "requires write access to the virtual disk"),
+    DISKLIB_TEXT(IOMGR, "XXX I/O Manager error should follow"),
+    DISKLIB_TEXT(FILEIO, "XXX File Library error should follow"),
+    DISKLIB_TEXT(SYSTEM, "XXX System error should follow"),
+    DISKLIB_TEXT(CRYPTO, "XXX Crypto error should follow"),
+    DISKLIB_TEXT(KEYSAFE, "XXX Key safe error should follow"),
+    DISKLIB_TEXT(TOOBIGFORFS, "The destination file system does not support large files"),
+    DISKLIB_TEXT(NOSPACE, "There is not enough space on the file system for the selected "
+                 "operation"),
+    DISKLIB_TEXT(NEEDSREPAIR, "The specified virtual disk needs repair"),
+    DISKLIB_TEXT(INVALIDDISK, "The file specified is not a virtual disk"),
+    DISKLIB_TEXT(PERMISSIONS, "You have requested access to an area of the virtual disk that "
+                 "is prohibited"),
+    DISKLIB_TEXT(OUTOFRANGE, "You have requested access to an area of the virtual disk that "
+                 "is out of bounds"),
+    DISKLIB_TEXT(CID_MISMATCH, "The parent virtual disk has been modified since the child was "
+                 "created"),
+    DISKLIB_TEXT(CANTSHRINK, "The specified virtual disk cannot be shrunk because it is not "
+                 "the parent disk"),
+    DISKLIB_TEXT(INVALIDDEVICE, "The specified device is not a valid physical disk device"),
+    DISKLIB_TEXT(PARTMISMATCH, "The partition table on the physical disk has changed since "
+                 "the disk was created. Remove the physical disk from the virtual machine, "
+                 "then add it again"),
+    DISKLIB_TEXT(UNSUPPORTEDDISKVERSION, "The version of the virtual disk is newer than the "
+                 "version supported by this program"),
+    DISKLIB_TEXT(OPENPARENT, "The parent of this virtual disk could not be opened"),
+    DISKLIB_TEXT(NOTSUPPORTED, "The specified feature isn't supported by this version"),
+    DISKLIB_TEXT(FILENOTFOUND, "The system cannot find the file specified"),
+    DISKLIB_TEXT(NEEDKEY, "One or more required keys were not provided"),
+    DISKLIB_TEXT(NOKEYOVERRIDE, "Won't create unencrypted child of encrypted disk without "
+                 "explicit request"),
+    DISKLIB_TEXT(NOTENCRYPTED, "Not an encrypted disk"),
+    DISKLIB_TEXT(NOKEY, "No keys supplied for encrypting disk"),
+    DISKLIB_TEXT(INVALIDPARTITIONTABLE, "The partition table is invalid"),
+    DISKLIB_TEXT(NOTNORMAL, "Only sparse extents with embedded descriptors may be encrypted"),
+    DISKLIB_TEXT(NOTENCDESC, "Not an encrypted descriptor file"),
+    DISKLIB_TEXT(CANCELLED, "Operation was cancelled"),
+    DISKLIB_TEXT(NBD, "XXX Network block device error should follow"),
+    DISKLIB_TEXT(NOTRVFS, "File system isn't RVFS"),
+    DISKLIB_TEXT(BLKLST, "Block list server error should follow"),
+    DISKLIB_TEXT(RAWTOOBIG, "The physical disk is too big. The maximum size allowed is 2TB"),
+    DISKLIB_TEXT(FILENOPERMISSION, "Insufficient permission to access file"),
+    DISKLIB_TEXT(FILEEXISTS, "The file already exists"),
+    DISKLIB_TEXT(TOOMANYOPENFILES, "Reached the host's limit for open files"),
+    DISKLIB_TEXT(TOOMANYREDO, "Too many levels of redo logs"),
+    DISKLIB_TEXT(RAWTOOSMALL, "The physical disk is too small"),
+    DISKLIB_TEXT(INVALIDCHAIN, "Invalid disk chain: cannot mix Yol & hosted style disks in "
+                 "the same chain"),
+    DISKLIB_TEXT(V2I, "V2I error description should follow"),
 };
+
+#undef DISKLIB_TEXT
+
+// A missing last row reads as code 0, so it fails here just as a misplaced row does.
+constexpr bool ErrorTextsMatchCodes() {
+  for (uint32_t i = 0; i < kDiskLibNumErrors; i++) {
+    if (kDiskLibErrorTexts[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsMatchCodes(), "kDiskLibErrorTexts needs one row per code, in code order");
 
 // Texts of the foreign-image library's errors, by sub-error.
 constexpr const char *kV2IErrorTexts[] = {
@@ -103,12 +125,50 @@
     "A V2I library function call failed:",
 };
 
+// Where an error keeps its sub-error; mask applies to the sub-error before it is shifted.
+struct SubErrorField {
+  uint32_t shift;
+  uint32_t mask;
+};
+
+// The one place that knows the layout. Only the code's low byte is looked at, so a whole
+// DiskLibError may be passed too.
+constexpr SubErrorField SubErrorFieldOf(uint32_t code) {
+  switch (code & 0xFF) {
+    case DISKLIB_FILEIO: return {12, 0xF};
+    case DISKLIB_SYSTEM: return {16, 0xFFFF};
+    default: return {8, 0xFFFFFF};
+  }
+}
+
 // Packs a code with a sub-error, for example code 34 (NBD) with sub-error 5 gives 34 | 5 << 8 =
-// 0x522. Only the code's low byte is kept, and the top 8 bits of subError are shifted out, so a
-// sub-error can never change the code byte that callers test.
+// 0x522. Only the code's low byte is kept, and the bits of subError beyond its field are dropped,
+// so a sub-error can never change the code byte that callers test.
 constexpr DiskLibError DiskLibWithSub(uint32_t code, uint32_t subError) {
-  return (code & 0xFF) | (subError << 8);
-}
+  SubErrorField field = SubErrorFieldOf(code);
+  return (code & 0xFF) | ((subError & field.mask) << field.shift);
+}
+
+// The sub-error that DiskLibWithSub packed.
+constexpr uint32_t DiskLibSub(DiskLibError error) {
+  SubErrorField field = SubErrorFieldOf(error);
+  return (error >> field.shift) & field.mask;
+}
+
+// The largest sub-error of each code must come back whole and leave the code byte alone.
+constexpr bool SubErrorsRoundTrip() {
+  for (uint32_t code = 0; code < kDiskLibNumErrors; code++) {
+    uint32_t largest = SubErrorFieldOf(code).mask;
+    DiskLibError error = DiskLibWithSub(code, largest);
+    if (DiskLib_ErrCode(error) != code || DiskLibSub(error) != largest) return false;
+  }
+  return true;
+}
+static_assert(SubErrorsRoundTrip(), "a sub-error field overlaps the code or leaves the word");
+static_assert(DiskLibWithSub(DISKLIB_FILEIO, 6) == 0x6008 &&
+                  DiskLibWithSub(DISKLIB_SYSTEM, 5) == 0x50009 &&
+                  DiskLibWithSub(DISKLIB_NBD, 5) == 0x522,
+              "the layout documented in diskLibError.h has changed");
 
 }  // namespace
 
@@ -120,12 +180,12 @@
     case plat::kErrSuccess:
       // Only failed calls are mapped; one that left no reason behind is
       // still a failure.
-      return DISKLIB_SYSTEM | (static_cast<uint32_t>(plat::kErrGenFailure) << 16);
+      return DiskLibWithSub(DISKLIB_SYSTEM, plat::kErrGenFailure);
     case plat::kErrFileNotFound: return DISKLIB_FILENOTFOUND;
     case plat::kErrTooManyOpenFiles: return DISKLIB_TOOMANYOPENFILES;
     case 12: return DISKLIB_FILENOPERMISSION;  // invalid access
     case plat::kErrFileExists: return DISKLIB_FILEEXISTS;
-    default: return DISKLIB_SYSTEM | ((win32Error & 0xFFFF) << 16);
+    default: return DiskLibWithSub(DISKLIB_SYSTEM, win32Error);
   }
 }
 
@@ -140,7 +200,7 @@
     case FILEIO_FILE_EXISTS: return DISKLIB_FILEEXISTS;
     case FILEIO_FILE_NOT_FOUND: return DISKLIB_FILENOTFOUND;
     case FILEIO_NO_PERMISSION: return DISKLIB_FILENOPERMISSION;
-    default: return DISKLIB_FILEIO | ((fileResult & 0xF) << 12);
+    default: return DiskLibWithSub(DISKLIB_FILEIO, fileResult);
   }
 }
 
@@ -178,8 +238,8 @@
   }
 }
 
-// Each code that wraps another module's result shifts the sub-error back out of the bits its
-// constructor used and asks that module for the text. Codes with no module, a module that
+// Each code that wraps another module's result reads the sub-error with DiskLibSub, from the bits
+// DiskLibWithSub wrote, and asks that module for the text. Codes with no module, a module that
 // registered nothing, and untexted file results all break to the library's own table after the
 // switch.
 const char *DiskLib_Err2String(DiskLibError error) {
@@ -187,7 +247,7 @@
   switch (code) {
     case DISKLIB_IOMGR: {
       // This is the I/O-manager result that DiskLib_MapAIOError stored in bits 8-31.
-      AIOMgrResult r = error >> 8;
+      AIOMgrResult r = DiskLibSub(error);
       // The file layer stops the process when asked for a text it has none
       // of; such a result is named by the code's own text instead.
       if (AIOMgr_Kind(r) == AIOMGR_KIND_FILEIO && ((r >> 4) & 0xF) >= FILEIO_RESULT_UNTEXTED) break;
@@ -196,24 +256,24 @@
     case DISKLIB_FILEIO: {
       // These are bits 12-15, as DiskLib_MapFileIOError stores them. A result at or above
       // FILEIO_RESULT_UNTEXTED breaks to the generic FILEIO text.
-      uint32_t fileResult = (error >> 12) & 0xF;
+      uint32_t fileResult = DiskLibSub(error);
       if (fileResult >= FILEIO_RESULT_UNTEXTED) break;
       return FileIO_MsgError(static_cast<FileIOResult>(fileResult));
     }
-    case DISKLIB_SYSTEM: return Err_Errno2String(error >> 16);
-    case DISKLIB_CRYPTO: return Crypto_MsgError(error >> 8);
-    case DISKLIB_KEYSAFE: return KeySafe_MsgError(error >> 8);
-    case DISKLIB_NBD: return NBD_ErrString(static_cast<int32_t>(error >> 8));
+    case DISKLIB_SYSTEM: return Err_Errno2String(DiskLibSub(error));
+    case DISKLIB_CRYPTO: return Crypto_MsgError(DiskLibSub(error));
+    case DISKLIB_KEYSAFE: return KeySafe_MsgError(DiskLibSub(error));
+    case DISKLIB_NBD: return NBD_ErrString(static_cast<int32_t>(DiskLibSub(error)));
     case DISKLIB_BLKLST: {
       // The acquire load pairs with the release store in DiskLib_RegisterErrorTexts, so a function
       // registered on another thread is seen complete. A slot never set is nullptr, because the
       // array has static storage, and it falls back to the table text.
       DiskLibErrorTextFunc texts = gModuleTexts[code].load(std::memory_order_acquire);
-      if (texts != nullptr) return texts(static_cast<int32_t>(error >> 8));
+      if (texts != nullptr) return texts(static_cast<int32_t>(DiskLibSub(error)));
       break;
     }
     case DISKLIB_V2I: {
-      uint32_t sub = error >> 8;
+      uint32_t sub = DiskLibSub(error);
       // The table has 13 entries: sub-error 12 gives its last text, and 13 or more gives
       // kInvalidV2I.
       return sub < sizeof kV2IErrorTexts / sizeof kV2IErrorTexts[0] ? kV2IErrorTexts[sub]
@@ -222,7 +282,7 @@
     default: break;
   }
   // A module that has not registered its texts is named by its failure.
-  return code < kDiskLibNumErrors ? kDiskLibErrorTexts[code] : kInvalidError;
+  return code < kDiskLibNumErrors ? kDiskLibErrorTexts[code].text : kInvalidError;
 }
 
 // A code at or above kDiskLibNumErrors is ignored without notice. Storing nullptr returns a code
